The stage table of the reader start benchmark describes the best run only, although the summary above it also gives the median start. When the median is far slower than the best, nobody can tell which stage lost the time. Please show for each stage in the table what it typically takes alone across the counted runs, in wall time and processor time, beside the present figures.

The report gives the first page's time for the best run and for the median run, but the breakdown under it walks `best.stages` alone. Each line shows the stage's wall time since the start, its wall time alone and its processor time alone, all from that single run. The best run is by definition the one where least went wrong, so a stage that is slow in most runs and quick once looks harmless. The gap between best and median is printed, yet nothing says where it comes from.

The simplest step would be to print the same table a second time for `median`. I decide against it because that is again one run: it is in the middle for the total, but any of its stages may be unusually slow or quick. A median taken per stage over `done` describes each stage on its own. Processor time deserves the same treatment, since a stage whose median wall time rises while its median processor time does not is probably waiting or losing the processor to other work. One helper, `medianAlone`, can serve both if it takes a pointer to the `Stage` member to read, `seconds` or `cpu`.

Suppose three counted runs have just the stages "main" and "first page painted", reached at 0.100 s and 0.400 s, at 0.250 s and 0.600 s, and at 0.240 s and 0.640 s. At present the table shows 0.100 s alone for "main" and 0.300 s alone for the page, and the other two runs leave no trace in it. With the medians, "main" also shows 0.240 s and the page 0.350 s. It is then clear that most of the distance from the best start, 0.400 s, to the median start, 0.600 s, lies in "main". The two medians add up to 0.590 s and not 0.600 s; per-stage medians need not sum to the median total, so the heading has to say what the columns are.

The difference must be taken inside each run, from the stage before it in that same run, and not against the best run's previous stage. A run may also lack a stage that the best run has, probably when a mark arrives after the page is painted and the reader is stopped first. Such a run is left out of that stage's median instead of counting as zero. The helper then needs at least one run with the stage. That holds as long as `best` is itself one of the runs in `done`, which its use beside `done.size()` suggests. For an even number of values I take the element at `size() / 2`, the upper of the two middle ones.

The existing columns keep their order and format, and the new ones follow at the end of the line, so the table still reads as before from the left. A check should pin down the three-run example, a stage missing from one run, and a single counted run, where both medians must equal the best run's own figures.

@@ -147,6 +147,26 @@
     return run;
 }
 
+// The median over `runs` of what the stage `name` took alone, from the stage
+// before it in the same run, measured by `time` (Stage::seconds or Stage::cpu).
+// Runs that never reached the stage are left out; at least one must have.
+double medianAlone(const std::vector<Run>& runs, const std::string& name, double Stage::*time)
+{
+    std::vector<double> alone;
+    for (const Run& run : runs) {
+        double previous = 0;
+        for (const Stage& s : run.stages) {
+            if (s.name == name) {
+                alone.push_back(s.*time - previous);
+                break;
+            }
+            previous = s.*time;
+        }
+    }
+    std::sort(alone.begin(), alone.end());
+    return alone[alone.size() / 2];
+}
+
 void benchmark(const std::string& viewer, const std::string& file, int runs, const fs::path& root)
 {
     // The first run registers the control in the root and fills the caches.
@@ -171,11 +191,14 @@
                 best.firstPage, median.firstPage, done.size(), runs, best.firstPageCpu, leastCpu);
     std::printf("  the first run, which registered the control: %6.3f s\n", first.firstPage);
     std::printf("  where the time went in the best run, \"main\" being the process's start and the loading of\n"
-                "  its libraries (the stages' wall time from the start and alone, the processor time alone):\n");
+                "  its libraries (the stages' wall time from the start and alone, the processor time alone;\n"
+                "  then the medians, over the runs that reached the stage, of the wall time and the\n"
+                "  processor time alone):\n");
     double previous = 0, previousCpu = 0;
     for (const Stage& s : best.stages) {
-        std::printf("    %-34s %7.3f s  %7.3f s  cpu %7.3f s\n", s.name.c_str(), s.seconds, s.seconds - previous,
-                    s.cpu - previousCpu);
+        std::printf("    %-34s %7.3f s  %7.3f s  cpu %7.3f s  median %7.3f s  cpu %7.3f s\n", s.name.c_str(),
+                    s.seconds, s.seconds - previous, s.cpu - previousCpu,
+                    medianAlone(done, s.name, &Stage::seconds), medianAlone(done, s.name, &Stage::cpu));
         previous = s.seconds;
         previousCpu = s.cpu;
     }
